The direct-path tests check traffic on one path: the one made by the first offer. A path made after a loss, after a failed round or by a replacement is only checked to exist, so it could carry nothing and the tests would still pass. We want each of those later paths shown to carry a Control-lane copy to the host and a host lane back marked as direct. Frames sent while no path is up must not turn up on the next one. A lane naming another session must be stopped without harming the path.

The strongest check in these tests sits in the first one. Once the path is installed, it sends a three-byte frame through `send_direct`, reads it from the host's end of the Control lane, then opens a video lane from the host and checks that it arrives with `LaneSource::Direct`. That is the evidence that a direct path does its job and isn't merely an open connection.

The evidence covers the first path alone. In the same test the host closes the connection and a second offer is made. The checks on the new path are the echoed round, the unchanged certificate and a successful `take`, after which the session ends. The test that follows a failed round also stops at `CO_ASSERT_OK(conn)`. The replacement test counts the "direct path established" lines and looks at the installed connection's remote address.

Those checks leave room for a plausible class of fault. Installing a path involves more than storing a connection: a new writer has to run on the new Control lane, and a new acceptor has to feed the session's queues. If either were set up properly only the first time, `take` would still succeed, because it needs just the header of the Control lane. The later paths would look healthy and carry nothing.

The remedy is to run the same traffic check on each of these paths. I could copy the block from the first test into the other places, but it is around fifteen lines and would drift. `Scene` already holds everything the block uses except the connection `take` returns: the session, the Control lane kept by `take`, the lane receivers and the clock. A member coroutine next to `take` is therefore the natural home, and the first test can use it as well.

The helper has to begin with `settle()`. The host can hold the lane header before the controller's task has installed the path, and the first test already settles for this reason. `send_direct` drops a frame when no direct connection is installed, so a frame sent too early would leave the read waiting. After settling, the helper asserts that a path is installed, which turns that situation into a clear failure message.

Each frame needs to be recognisable. Today's frame is always 1, 2, 3, which is fine when only one is ever sent. With several frames in one test, equal contents would hide a mix-up. I give each a first byte of its own and keep the length at three, so `read_exact` takes exactly one frame and a wrong one shows up as a difference in content.

That makes a second gap easy to close. The documented behaviour of `send_direct` is to drop the frame when no path is installed, and nothing here tests it. After the host has closed the first path I send a frame beginning with 2, then make the second path and send one beginning with 3. The host's first read on the new lane must give 3, 2, 3.

Suppose the frame beginning with 2 were kept somewhere and written to the next lane. Under the present lines nobody sends such a frame or reads the second Control lane past its header, so the test passes either way. Under the new lines the read gives 2, 2, 3 where 3, 2, 3 is expected, and the comparison fails with both values printed. When the drop works as documented, the read gives 3, 2, 3 and the test goes on.

The failed-round test gets the same treatment, and it covers a slightly different state: no path has ever been installed when the stray frame is sent. The frame beginning with 1 goes out after the round has failed, and the one beginning with 2 after the next offer has made its path. As this runs inside the loop over cases, it holds for every kind of failed round in the table.

In the replacement test the check goes after the count of two "direct path established" lines. What matters there is that `send_direct` feeds the new connection's lane and not the replaced one's. `take` has already moved the new Control lane into the scene, so reading from `control_lane` looks at the right stream. The checks that follow stay as they are.

The remaining gap is on the receiving side. The acceptor of a direct connection is meant to deliver lanes of its own session and stop a lane with any other id, but the lanes opened here all carry `kSessionId`. A separate test makes a path, opens a video lane under `kSessionId + 1` and writes a byte. Its own test keeps this apart from the first one, which already walks through a long sequence.

To observe the stop I wait on `done()` for that stream. It succeeds once the end of the stream is acknowledged, and the test never finishes the stream, so the wait can end only in failure. A lost connection would fail it too, so I also check that `close_error()` is empty and that no "direct path closed" line appears. Then all the lane queues must be empty, not just the video one, since a misrouted lane could land in any of them.

After that the session's own traffic has to pass on the same connection. This separates stopping one stream from giving up on the path, and it shows that the acceptor keeps running after it has turned a lane away. I don't check the exact error type of the stop, because the wait failing while the connection lives already says what matters.

One difference in the first test deserves a mention. `CO_ASSERT` inside a helper returns from the helper alone, so the calling test carries on after such a failure where it used to stop. The failure is still recorded and the test still fails. If a later wait can then never finish, `run_virtual` ends it by reporting that it is stuck or out of virtual time. Datagrams on the direct connection stay outside this work: a test for them would have to fix their wire layout, which is a subject of its own.

@@ -186,6 +186,37 @@
     co_return std::move(*conn);
   }
 
+  // A Control-lane frame, told from the others of a test by its first byte.
+  static std::shared_ptr<const Bytes> marked_frame(std::uint8_t mark) {
+    return std::make_shared<const Bytes>(Bytes{mark, 2, 3});
+  }
+
+  // Checks that the path `take` gave last carries the session both ways: a
+  // Control-lane copy to the host, and a lane of the host's back.
+  asio::awaitable<void> expect_traffic(Connection& conn, std::uint8_t mark) {
+    // The host can have read the lane header before the controller's task gets to install the
+    // path, and a frame sent before that is dropped.
+    co_await settle();
+    CO_ASSERT(session->paths().direct());
+    const auto frame = marked_frame(mark);
+    session->send_direct(frame);
+    // The size tells `read_exact` how much to wait for: one frame, which has to be the first thing
+    // after what was read from this lane before.
+    Bytes got(frame->size());
+    auto read = co_await control_lane.read_exact(got);
+    CO_ASSERT_OK(read);
+    EXPECT_EQ(got, *frame);
+
+    auto video = co_await lanes::open_lane(conn, kSessionId, LaneKind::video(0), clock);
+    CO_ASSERT_OK(video);
+    const Bytes hello{'v'};
+    auto wrote = co_await video->write(hello);
+    CO_ASSERT_OK(wrote);
+    auto arrived = co_await lanes[LaneKind::video(0).code()].recv();
+    CO_ASSERT(arrived);
+    EXPECT_EQ(arrived->source, proto::LaneSource::Direct);
+  }
+
   base::ManualClock& clock;
   asio::any_io_executor ex;
   base::SeededRandom random{5};
@@ -253,20 +284,7 @@
 
     // Control-lane copies reach the host through the direct writer, and the
     // host's lanes reach the session marked as direct.
-    const auto frame = std::make_shared<const Bytes>(Bytes{1, 2, 3});
-    s.session->send_direct(frame);
-    // The size tells `read_exact` how much to wait for: the three frame bytes, which follow
-    // directly after the header `take` consumed.
-    Bytes got(3);
-    CO_ASSERT_OK(co_await s.control_lane.read_exact(got));
-    EXPECT_EQ(got, *frame);
-    auto video = co_await lanes::open_lane(*conn, kSessionId, LaneKind::video(0), clock);
-    CO_ASSERT_OK(video);
-    const Bytes hello{'v'};
-    CO_ASSERT_OK(co_await video->write(hello));
-    auto arrived = co_await s.lanes[LaneKind::video(0).code()].recv();
-    CO_ASSERT(arrived);
-    EXPECT_EQ(arrived->source, proto::LaneSource::Direct);
+    co_await s.expect_traffic(*conn, 1);
 
     // The host closes the connection: the path goes, and the next offer is
     // answered with the same fingerprint.
@@ -278,11 +296,15 @@
     EXPECT_NE(log.lines_with("direct path closed: ")[0].find("gone"), std::string::npos);
     EXPECT_FALSE(s.session->paths().direct());
     const std::vector<udp::endpoint> to_second{s.host_address};
+    // Sent while no path is up: dropped, and not kept for the next path.
+    s.session->send_direct(Scene::marked_frame(2));
     const auto second = co_await s.offer(8, to_second);
     EXPECT_EQ(second.round, 8u);
     EXPECT_EQ(second.cert, answer.cert) << "one certificate for the session";
     auto again = co_await s.take(second);
     CO_ASSERT_OK(again);
+    // The second path works like the first, and its lane starts with the new frame.
+    co_await s.expect_traffic(*again, 3);
 
     // The session ends while the path is up: the task ends and closes it.
     s.offers = {};
@@ -339,11 +361,16 @@
       EXPECT_LT(clock.now() - sent, c.after + 200ms);
       EXPECT_FALSE(s.session->paths().direct());
 
-      // The task waits for the next offer, and that one makes the path.
+      // No path has been up yet, so this frame is dropped.
+      s.session->send_direct(Scene::marked_frame(1));
+
+      // The task waits for the next offer, and that one makes the path, which
+      // carries what is sent from then on.
       const std::vector<udp::endpoint> to_next{s.host_address};
       const auto next = co_await s.offer(2, to_next);
       auto conn = co_await s.take(next);
       CO_ASSERT_OK(conn);
+      co_await s.expect_traffic(*conn, 2);
       s.offers = {};
       co_await s.task.wait();
     });
@@ -386,10 +413,44 @@
     CO_ASSERT_OK(replaced);
     EXPECT_EQ(lines(log, "direct path closed"), 0u) << "replaced, not lost";
     EXPECT_EQ(lines(log, "direct path established"), 2u);
+    // The copies now go to the new connection's Control lane, and its lanes are accepted.
+    co_await s.expect_traffic(*replaced, 1);
     co_await settle();
     auto installed = s.session->paths().direct();
     CO_ASSERT(installed);
     EXPECT_EQ(installed->remote_address(), s.host_address);
+    s.offers = {};
+    co_await s.task.wait();
+  });
+}
+
+TEST(EstablishDirect, ALaneOfAnotherSessionIsStoppedAndThePathStays) {
+  base::ManualClock clock;
+  base::testing::LogCapture log("quillet_link::direct=debug");
+  run_virtual(clock, [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Scene s(clock, ex);
+    co_await s.start();
+    const std::vector<udp::endpoint> to_answer{s.host_address};
+    const auto answer = co_await s.offer(1, to_answer);
+    auto conn = co_await s.take(answer);
+    CO_ASSERT_OK(conn);
+
+    auto foreign = co_await lanes::open_lane(*conn, kSessionId + 1, LaneKind::video(0), clock);
+    CO_ASSERT_OK(foreign);
+    const Bytes stray{'x'};
+    auto wrote = co_await foreign->write(stray);
+    CO_ASSERT_OK(wrote);
+    // The stream is never finished, so this wait can only end in a failure: the controller's stop,
+    // or the loss of the connection, which the next check rules out.
+    auto stopped = co_await foreign->done();
+    EXPECT_FALSE(stopped);
+    auto gone = co_await conn->close_error();
+    EXPECT_FALSE(gone) << "only the lane is turned away";
+    for (const auto& lane : s.lanes) EXPECT_EQ(lane.queued(), 0u) << "delivered to the wrong session";
+
+    // The session's own traffic still passes on the same connection.
+    co_await s.expect_traffic(*conn, 1);
+    EXPECT_EQ(lines(log, "direct path closed"), 0u);
     s.offers = {};
     co_await s.task.wait();
   });
